Several Korean rules tests read syllables, onset phones and aspiration times without first checking that they exist. If a rule regresses and drops a syllable, an onset or an aspiration time, these tests have undefined behaviour: they may crash the run or compare garbage instead of failing.

Such a regression should show up as an ordinary failed check. In the stop aspiration tests, the failure should name the word, and the remaining words should still be examined. The test over the full syllable range should also say which syllable failed. Expected values stay as they are, and no check is weakened.

The aspiration test goes straight from a word to a phone: `syllabify(word)[1].onset[0]` is copied into `initial`, and `joa[0].onset[0]` is read in place. Both subscripts are `std::vector::operator[]`, which does no bounds check. The expressions are therefore valid only while the rules already behave as the test expects, and a test should not depend on that.

The aspiration time has the same problem one level down. `Phone::aspiration` is a `std::optional<double>`, and the test dereferences it with `*initial.aspiration` inside `EXPECT_DOUBLE_EQ`. The preceding line checks `aspirated`, but that is a separate field, and `EXPECT_EQ` carries on after a failure anyway. A phone flagged as aspirated with no time would pass the first check and then be undefined behaviour in the second.

Take 좋고 as the example. Today it gives a second syllable whose first onset phone is aspirated with 0.09, and both checks pass. Suppose a regression merged the word into a single syllable. Index 1 would then be past the end of a vector of size 1, and copying a `Phone` from there could crash the test binary. The remaining words would go unexamined and nothing would say that 좋고 was the cause. If only the time went missing, the comparison would use whatever happened to sit in the optional's storage.

I want the lookup in one place, so I am adding a small helper, `initial_of`, that takes a word and a syllable index. It checks the index against the number of syllables, then checks that the onset is not empty, and only then returns the first phone. Each way of missing gets its own message, because a lost syllable and a lost consonant point to different mistakes in the rules.

On a miss the helper calls `ADD_FAILURE()` and returns an empty `Phone`. I considered using `ASSERT_GT` directly in the loops, but a fatal assertion there leaves the whole test at the first bad word. The present loops use `EXPECT_` macros with `<< word` so that every word gets its turn, and I want to keep that. Switching to `.at()` would avoid the undefined behaviour, but an out-of-range exception would end the test early and its text would not name the word.

The aspirated cases need the flag and the time together, so a second helper, `expect_aspirated`, takes the word, the index and the expected seconds. It checks the flag, asserts that the time is present, and compares it only after that. `ASSERT_TRUE` is suitable here because a fatal assertion returns from the function that contains it, and that function is the helper. The loop in the test goes on to the next word.

With the regressed 좋고, the new output starts with a message saying that the word gives 1 syllables and has none at index 1. The empty phone then also fails the flag check and the presence check, so there are some follow-on failures for the same word. I accept that noise, since the first message gives the real reason and 같이 and 굳히다 are still examined. With the rules as they are, 좋고 still compares 0.09 with 0.09, and 좋아 still compares its first consonant with 0.045.

The negative checks need a little more thought, because an empty `Phone` has no `aspirated`, `aspiration` or `stress`. For 한국어, the three `EXPECT_FALSE` checks on `voiced` would all hold for an empty phone. The failure recorded by `initial_of` already prevents a silent pass, but I also want the test to state which sound it is looking at. The second syllable of that word starts with g, as the comment on the example table says, so I check `voiced.symbol` against that. The unaspirated loop over 읽다 and 밖에 needs only the safe lookup, because its flag check expects false and an absent flag is not equal to false.

`OnlyTheLastSyllableEndsTheWord` reads `syllables[0]`, `syllables[1]` and `syllables[2]` straight after the call. Here a fatal size check is the right tool: the indexed checks deal with a single word, and their statements about the last syllable make no sense if the count is wrong. I assert that 한국어 gives 3 syllables before any of them is read. Too many syllables would also be caught there, where index 2 would no longer be the end of the word.

The test over the full range already asserts a size of 1 before it indexes, so it is safe. Its weakness is that the messages do not identify the syllable: a failed coda check reports a size and a line number, but not which of the many code points was being tried. I build `one` before the first check so that each check in the loop can print it. The size assertion stays fatal, because a basic decomposition fault could otherwise repeat for thousands of syllables and bury the useful message.

I leave the expected numbers and flags alone, because the problem is how the tests reach the values. The helpers sit in the anonymous namespace next to `syllabify`, so nothing outside this test can come to depend on them. They use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The phone type and its optionals come from headers that the test already pulls in.

What has to hold afterwards is simple: with the present rules all the tests pass with the same expectations as before. To exercise the failure paths, I would temporarily ask `initial_of` for an index past the end of a word, and for syllable 1 of 좋아, which should start with its vowel. Each should produce one message naming the word and no crash. I would not keep those as permanent tests, because they would be testing the helper and not the Korean rules.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velodrae::phonetics {
 namespace {
 
@@ -18,6 +21,32 @@
 
 std::vector<LyricSyllable> syllabify(std::string_view word) {
     return KoreanRules{}.syllabify(word);
+}
+
+// The first onset phone of the syllable at `index`. When the word gives too few syllables, or the
+// syllable starts with its vowel, this records a failure that names the word and returns an empty
+// phone. A loop over several words therefore still reaches the others.
+Phone initial_of(std::string_view word, std::size_t index) {
+    const auto syllables = syllabify(word);
+    if (index >= syllables.size()) {
+        ADD_FAILURE() << word << " gives " << syllables.size() << " syllables, none at index "
+                      << index;
+        return {};
+    }
+    if (syllables[index].onset.empty()) {
+        ADD_FAILURE() << word << " has no onset in the syllable at index " << index;
+        return {};
+    }
+    return syllables[index].onset.front();
+}
+
+// Checks the flag and the time of an aspirated initial. The assertion leaves only this function, so
+// a missing time is a failure for this word and the calling test goes on.
+void expect_aspirated(std::string_view word, std::size_t index, double seconds) {
+    const Phone initial = initial_of(word, index);
+    EXPECT_EQ(initial.aspirated, true) << word;
+    ASSERT_TRUE(initial.aspiration.has_value()) << word;
+    EXPECT_DOUBLE_EQ(*initial.aspiration, seconds) << word;
 }
 
 TEST(KoreanRules, BoundaryRulesGiveTheExamples) {
@@ -58,26 +87,24 @@
 // The symbols alone do not separate the kinds of stop: 좋고 and 밖에 both show a k in the second
 // syllable. The aspirated flag and the aspiration time tell them apart.
 TEST(KoreanRules, StopsCarryTheirAspiration) {
-    const auto joa = syllabify("좋아");
-    EXPECT_EQ(joa[0].onset[0].aspirated, true);
     // The first consonant of this word gets 0.045, half of the 0.09 expected for the stops
     // produced by merging below.
-    EXPECT_DOUBLE_EQ(*joa[0].onset[0].aspiration, 0.045);
+    expect_aspirated("좋아", 0, 0.045);
     for (const char* word : {"좋고", "같이", "굳히다"}) {
         // The boundary rules act on the start of the second syllable, hence index 1.
-        const Phone initial = syllabify(word)[1].onset[0];
-        EXPECT_EQ(initial.aspirated, true) << word;
-        EXPECT_DOUBLE_EQ(*initial.aspiration, 0.09) << word;
+        expect_aspirated(word, 1, 0.09);
     }
     for (const char* word : {"읽다", "밖에"}) {
-        const Phone initial = syllabify(word)[1].onset[0];
+        const Phone initial = initial_of(word, 1);
         // False and absent mean different things: these stops are marked as unaspirated, while the
         // voiced one below has no mark at all.
         EXPECT_EQ(initial.aspirated, false) << word;
         EXPECT_FALSE(initial.aspiration.has_value()) << word;
     }
     // Voiced lenis stops have neither.
-    const Phone voiced = syllabify("한국어")[1].onset[0];
+    const Phone voiced = initial_of("한국어", 1);
+    // An empty phone would satisfy the three checks below, so the sound itself is checked first.
+    EXPECT_EQ(voiced.symbol, "g");
     EXPECT_FALSE(voiced.aspirated.has_value());
     EXPECT_FALSE(voiced.aspiration.has_value());
     EXPECT_FALSE(voiced.stress.has_value());
@@ -85,6 +112,8 @@
 
 TEST(KoreanRules, OnlyTheLastSyllableEndsTheWord) {
     const auto syllables = syllabify("한국어");
+    // The checks below read the syllables by index and take index 2 as the end of the word.
+    ASSERT_EQ(syllables.size(), 3u);
     EXPECT_FALSE(syllables[0].last_in_word);
     EXPECT_FALSE(syllables[1].last_in_word);
     EXPECT_TRUE(syllables[2].last_in_word);
@@ -100,13 +129,14 @@
     KoreanRules rules;
     // Both ends are included: 0xD7A3 minus 0xAC00 plus 1 is 11,172.
     for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
-        EXPECT_TRUE(rules.is_word_start(c));
+        // Every check prints the syllable, since the line number alone does not tell which failed.
         const std::string one = encode_utf8(std::u32string(1, c));
+        EXPECT_TRUE(rules.is_word_start(c)) << one;
         word += one;
         const auto syllables = rules.syllabify(one);
-        ASSERT_EQ(syllables.size(), 1u);
-        EXPECT_LE(syllables[0].coda.size(), 1u); // a lone syllable's coda is neutralised
-        EXPECT_FALSE(syllables[0].nucleus.symbol.empty());
+        ASSERT_EQ(syllables.size(), 1u) << one;
+        EXPECT_LE(syllables[0].coda.size(), 1u) << one; // a lone syllable's coda is neutralised
+        EXPECT_FALSE(syllables[0].nucleus.symbol.empty()) << one;
     }
     // All the syllables now form one word, so the boundary rules run at every join. They may
     // change sounds but must not add or lose a syllable.
